Calling the park prop helpers again on the same target should simply start their loops over, but only `bobArrow` does that cleanly. A second `blink` runs on top of the first, so the eyes close at two rhythms. A second `driftClouds` puts two more clouds on the scene. A `handLoop` restarted in mid-drag begins with the hand still shrunk, so its first press does not show.

Make a repeated call restart each of these from its beginning, with the hand at its full design size from the moment of the call. Other actions on the eyes must survive, and timings, paths and pictures stay as they are.

The helpers in this file start endless loops, and the comment at the top splits them in two: `handLoop` and `bobArrow` may be called again, while `blink` and `driftClouds` "clear nothing". That split is a trap, because nothing in the signatures tells a caller which helper is safe to repeat. A screen that wants to start its round over has to remember which props it has already set going. I want a second call to mean the same thing for all of them: the loop begins again.

`blink` hides the eyes and runs a new `RepeatForever` without touching an earlier one. If it is called at 0 s and again at 1 s, the first loop shows the closed eyes from 3.0 to 3.6 s and the second from 4.0 to 4.6 s, and this double blink repeats every 3.6 s. Once the second call ends the first loop, only the 4.0 to 4.6 s blink is left, followed by one from 7.6 to 8.2 s.

The obvious remedy is `stopAllActions`, as `handLoop` does. I prefer not to use it here. `blink` takes a plain `pf::Node*` and has so far left the node's other actions alone, so a fade or a move that a caller runs on the eyes would suddenly be cut off. Actions carry a tag, and `Node` has `stopActionByTag`, so the loop can be tagged and only that loop ended. On the first call there is nothing with the tag, and the eyes get the same single loop as today. The tag only has to differ from other tags used on the eyes node, because the lookup is per node; I pick an unusual number, and a clash is improbable.

`driftClouds` has a larger version of the same problem, since it creates sprites as well as actions. After 10 s the first cloud has covered a quarter of the way from x 152 to x 1500, so with all design factors at 1 it stands at x 489. A second call today leaves it there and adds a fresh cloud at 152, and the other cloud is doubled too, which makes four in all. With the new behaviour the scene still has two clouds, and the first is back at 152 with its full 40 s drift ahead.

To reuse a cloud, the function has to find it again without keeping state between calls. A static pointer would outlive the scene, and there may be more than one scene during a transition. The scene itself is the right place to look: each cloud gets a name, and `getChildByName` tells whether the scene already holds it. If it does not, the sprite is created, named and added. This also covers a scene whose children were removed in the meantime, because the lookup fails and new clouds are made. The names are the one trace a caller can find on a first call, through `getName`; I word them specifically enough that another child is unlikely to share them.

With a name, each cloud would need three facts matched by index across separate arrays, while the present comment already warns that two arrays must keep the same length. I therefore gather name, start and end in one small struct per cloud. The warning then has no reason to exist, and the loop can go over the entries directly. The coordinates stay the same, and so does the order in which the clouds are added.

A reused cloud also needs its state put back, not just its position. The loop hides the cloud for the 1 s trip home, so a call at 40.5 s finds it invisible. Restarting only the actions would leave it unseen for 41 s, until `Show` fires at the end of the round. Setting it visible before the new loop avoids that. The scale is set again as well, so that a call with other `DesignFactors` takes full effect. `stopAllActions` is fine for the clouds, because this function creates them and they are its own props.

`handLoop` already clears the actions and sets the position, but it leaves the scale wherever the old loop stopped. `ScaleTo` reads its start value when it starts. With factors of 1, a hand stopped during the 1 s move is at 0.8, so the new loop's first press goes from 0.8 to 0.8 and looks like a 0.2 s pause. Setting the scale to `sx`, `sy` before the loop makes that press go from 1 to 0.8 like those of the later rounds. The same holds for a hand that was hidden in mid-drag and is shown again. If a caller gives the hand some other scale before the first call, that scale is now replaced at once instead of by the end of the first round's lift.

The callers I know of, `RideFrame` and `ParkGame_SandCastle`, pass themselves as the scene to `driftClouds`. They still get two clouds at the same places with the same rounds, and no signature changes. The comment at the top does become false and has to describe the new rule.

Tests should pin down the repeated calls. Two `blink` calls leave one running action on the eyes, and an unrelated action started before the second call is still there. Two `driftClouds` calls leave two more children than the scene had before, each visible and at its start, including when the second call falls in the hidden second of the round. A `handLoop` repeated during the move gives the hand scale `sx`, `sy` straight after the call. A single call to each helper should also be checked for the timing it has today.

@@ -1,8 +1,8 @@
 /*
  * Starts endless action loops on a scene's props and returns at once; the loops then run without
- * further calls. handLoop and bobArrow clear the sprite's earlier actions first, so they can be
- * called again for a new target. blink and driftClouds clear nothing, so one call per scene is
- * enough.
+ * further calls. Each can be called again and then starts its loop over: handLoop and bobArrow
+ * clear the sprite's earlier actions, blink ends only its own earlier loop, and driftClouds takes
+ * up the clouds that it finds on the scene.
  */
 #include "kit/ParkProps.h"
 
@@ -26,10 +26,19 @@
 
 constexpr float kBlinkEvery = 3.0f;
 constexpr float kBlinkShut = 0.6f;
+// Marks the blink among the actions of the eyes, so that a new call can end it alone.
+constexpr int kBlinkTag = 36060;
 
-// Paired by index with kCloudTo, so both arrays need the same length.
-constexpr Vec2 kCloudAt[] = {{152, 732}, {1263, 664}};
-constexpr Vec2 kCloudTo[] = {{1500, 732}, {-100, 664}};
+// The name is how a later call finds the cloud among the scene's children, so no two may share one.
+struct CloudPath {
+    const char* name;
+    Vec2 from;
+    Vec2 to;
+};
+constexpr CloudPath kClouds[] = {
+    {"ParkPropsCloudRight", {152, 732}, {1500, 732}},
+    {"ParkPropsCloudLeft", {1263, 664}, {-100, 664}},
+};
 constexpr float kCloudDrift = 40.0f;
 constexpr float kCloudBack = 1.0f;
 
@@ -41,6 +50,9 @@
     hand->stopAllActions();
     hand->setPosition(from);
     const float sx = design.scaleX, sy = design.scaleY;
+    // A loop stopped during the drag leaves the hand shrunk, and the first press of the new one
+    // would not show.
+    hand->setScale(sx, sy);
     // One round takes 0.2 + 1 + 0.2 + 0.3 = 1.7 s, and Place puts the hand back at the start of
     // each. The shrink is subtracted, not multiplied: a factor of 1 presses to 0.8.
     hand->runAction(pf::RepeatForever::create(pf::Sequence::create(
@@ -68,23 +80,35 @@
 
 void blink(pf::Node* eyes)
 {
+    // By tag, because the eyes may run other actions that are not ours to stop.
+    eyes->stopActionByTag(kBlinkTag);
     eyes->setVisible(false);
-    eyes->runAction(pf::RepeatForever::create(pf::Sequence::create(pf::DelayTime::create(kBlinkEvery), pf::Show::create(),
-                                                                   pf::DelayTime::create(kBlinkShut), pf::Hide::create())));
+    pf::Action* loop = pf::RepeatForever::create(pf::Sequence::create(pf::DelayTime::create(kBlinkEvery), pf::Show::create(),
+                                                                      pf::DelayTime::create(kBlinkShut), pf::Hide::create()));
+    loop->setTag(kBlinkTag);
+    eyes->runAction(loop);
 }
 
 void driftClouds(pf::Node* scene, const DesignFactors& design)
 {
-    for (std::size_t i = 0; i < std::size(kCloudAt); ++i) {
-        pf::Sprite* cloud = pf::Sprite::create("Parkgame_cloud.png");
+    for (const CloudPath& path : kClouds) {
+        pf::Node* cloud = scene->getChildByName(path.name);
+        if (!cloud) {
+            cloud = pf::Sprite::create("Parkgame_cloud.png");
+            cloud->setName(path.name);
+            scene->addChild(cloud);
+        }
+        // A cloud from an earlier call may be anywhere on its way, and hidden if it was on the
+        // trip home.
+        cloud->stopAllActions();
+        cloud->setVisible(true);
         cloud->setScale(design.scale);
-        const Vec2 home = design.at(kCloudAt[i].x, kCloudAt[i].y);
+        const Vec2 home = design.at(path.from.x, path.from.y);
         cloud->setPosition(home);
-        scene->addChild(cloud);
         // The cloud is hidden for the 1 s trip home, so only the 40 s drift is seen; a round takes
         // 41 s.
         cloud->runAction(pf::RepeatForever::create(pf::Sequence::create(
-            pf::MoveTo::create(kCloudDrift, design.at(kCloudTo[i].x, kCloudTo[i].y)), pf::Hide::create(),
+            pf::MoveTo::create(kCloudDrift, design.at(path.to.x, path.to.y)), pf::Hide::create(),
             pf::MoveTo::create(kCloudBack, home), pf::Show::create())));
     }
 }
